With a PS/2 model plugged in, the test only reads the local mouse port and only writes the host mouse port. A driver that mixes up the two keyboard ports, or that misroutes a mouse port in the other direction, still passes. Reads and writes should be checked on all four ports, and so should the ports' behaviour once the model is unplugged again.

The test plugs a small PS/2 model into the driver with `fpgaSetPs2Ports`. Its read callback returns `PSR_RX_READY` combined with the port number, and its write callback records the port and the value. After that, two accesses are checked: a read at `VEXA_PS2_LOCAL_MOUSE`, which must give port 1, and a write at `VEXA_PS2_HOST_MOUSE`, which must arrive at port 3. Neither keyboard word is accessed while the model is plugged in, and each mouse word is used in one direction only.

This matters because the port numbers do not follow the order of the register window. The ports are numbered local keyboard, local mouse, host keyboard, host mouse, while the window places the two host words before the two local ones. That makes a mapping mistake easy. Suppose the driver swaps the keyboards and maps `VEXA_PS2_HOST_KBD` to port 0. The present checks all pass, since they only see the value 0x201 from the local mouse and port 3 from the host mouse. If the host keyboard is read as well, the driver returns 0x200 where 0x202 is expected, and the test fails on that port.

I use a small table of offset and port number, and run the same read and write on every row. Adding the six missing accesses separately would also work, but the table states the mapping in one place, and the port number shown by each failing check says which row failed. The values already checked stay as they are: the local mouse still has to read `PSR_RX_READY | 1`, and the host mouse still has to receive `0x1F4 | PSR_TX_READY` on port 3. Every row writes the same value, so I reset the log before each row. Otherwise a lost write could pass on the value left by the previous one. I also add a write counter to `portLog`, because the port and the value alone cannot show that a write was delivered twice.

The other gap is unplugging. An `fpgaPs2Ports` without callbacks stands for no PS/2 model, and in that case the driver's interface promises that the ports read "transmitter ready" and that writes are dropped. I install an empty one after the table has run, then go through the four ports again. Each read is masked with `PSR_TX_READY | PSR_RX_READY` and must equal `PSR_TX_READY`, because the promise covers only those bits. After the four writes the counter must still be 0, which shows that the driver no longer calls the old callbacks. This also means that the driver no longer holds a pointer to the local `log` for the rest of the test.

The symbol references are given back after these checks, so `base` is still valid for all of the accesses. The driver itself needs no change, because the new expectations only spell out the port order and the unplugged behaviour that its interface already describes.

@@ -251,6 +251,7 @@
   struct portLog {
     int port = -1;
     uint32_t value = 0;
+    int writes = 0;  // tells a write that arrived twice from one that arrived once
   } log;
   fpgaPs2Ports ports;
   ports.ctx = &log;
@@ -260,12 +261,34 @@
   ports.write = [](void* ctx, int port, uint32_t v) {
     static_cast<portLog*>(ctx)->port = port;
     static_cast<portLog*>(ctx)->value = v;
+    static_cast<portLog*>(ctx)->writes++;
   };
   fpgaSetPs2Ports(m, ports);
-  EXPECT_EQ(readl(base + VEXA_PS2_LOCAL_MOUSE), PSR_RX_READY | 1u);
-  writel(0x1F4 | PSR_TX_READY, base + VEXA_PS2_HOST_MOUSE);
-  EXPECT_EQ(log.port, 3);
-  EXPECT_EQ(log.value, 0x1F4u | PSR_TX_READY);
+  struct row {
+    uint32_t off;
+    int port;
+  };
+  // The port numbers put the local side first while the window puts the host's words first, so
+  // counting the ports along the window would get every row wrong.
+  static const row rows[] = {{VEXA_PS2_LOCAL_KBD, 0}, {VEXA_PS2_LOCAL_MOUSE, 1},
+                             {VEXA_PS2_HOST_KBD, 2}, {VEXA_PS2_HOST_MOUSE, 3}};
+  for (const row& r : rows) {
+    // Every row writes the same value, so what the row before left behind must not count.
+    log = portLog{};
+    EXPECT_EQ(readl(base + r.off), PSR_RX_READY | static_cast<uint32_t>(r.port)) << r.port;
+    writel(0x1F4 | PSR_TX_READY, base + r.off);
+    EXPECT_EQ(log.port, r.port);
+    EXPECT_EQ(log.value, 0x1F4u | PSR_TX_READY) << r.port;
+    EXPECT_EQ(log.writes, 1) << r.port;
+  }
+  // Unplugged again, the ports read "transmitter ready" and the old model sees no more writes.
+  log = portLog{};
+  fpgaSetPs2Ports(m, fpgaPs2Ports{});
+  for (const row& r : rows) {
+    EXPECT_EQ(readl(base + r.off) & (PSR_TX_READY | PSR_RX_READY), PSR_TX_READY) << r.port;
+    writel(0x1F4 | PSR_TX_READY, base + r.off);
+  }
+  EXPECT_EQ(log.writes, 0);
   // Gives back both references taken above before the module that provides the symbols is
   // unloaded.
   inter_module_put(VEXA_SYM_FPGAPTR);
